The tests for the data folder check one product at a time. They show that a manifest names the folder, but not why that matters: two games on one desktop must not see each other's saves, and a game unpacked again in another place must find its old ones. The name that Apply reports is also ignored, and neither an empty package name nor one with a line break is tried. Please cover these cases. The tests must leave the user's XDG_DATA_HOME and the default folder name as they were, even when one stops early.

The parameterized test writes at most one manifest into a scratch folder, points XDG_DATA_HOME at a subfolder of it, calls GameDataFolder::Apply and compares engine::Paths::DataFolder() with the expected path. That proves the mapping from one manifest to one folder. The reason for the mapping is that two games on one desktop never share save slots, and a table with one product per row cannot express that.

There is also a smaller hole in the same test. Apply is declared to return the name it used, as an optional string, but the test calls it as a plain statement and drops the result. For the "game" row the folder comparison expects xdg/com.example.hero, and it would still pass if Apply returned no value. I want the result compared with c.package, so that "game" demands "com.example.hero" and the "slash" row demands no value.

A test with several games needs the same redirected data home as the table does. Today that redirection is written inline in the test body, with its own save and restore of the variable. Copying it into a second test would duplicate the delicate part, namely copying the old value before setenv and telling an unset variable from an empty one. So I move it into a fixture, DataHomeTest, and let GameDataFolderTest derive from it together with WithParamInterface<ManifestCase>. The parameterized suite keeps its name.

The move also fixes a weakness in the inline version. The variable is restored by the last statements of the test body, so an exception from Apply would skip them, and later tests in the process would run with XDG_DATA_HOME pointing into a scratch folder. GoogleTest still runs TearDown after an exception that it catches in the body, so TearDown is the right home for the restore. It already resets the folder name for the same reason.

The order inside SetUp matters. I copy the old value first, before ScratchDir has any chance to throw. TearDown runs after a failed SetUp too, and if the value had not been saved by then, it would take the variable for unset and remove it. The old value becomes an optional string, so no value means that the variable was absent, while a variable that was set to an empty string goes back to an empty string.

I keep the member names dir and xdg the same as the local variables they replace, and xdg stays a string. The package name checks and the folder comparison then read as before, and only the local declarations go. The fixture now holds members of type std::filesystem::path, std::optional and std::string, so I include those three headers directly and do not lean on another header for them.

For the new test I use a small helper, StartGame, which lays out a product with a manifest and an assets folder, calls Apply as a starting game would, checks the returned name and hands back the data folder. Each product needs its own subfolder of dir. Calling ScratchDir again for each game would not work, because it empties and returns the same folder for the whole test, and that would delete the first game's save along with it.

With concrete values, the test starts com.example.hero from the subfolder hero and writes "level 3" to save.txt in its data folder, xdg/com.example.hero. It then starts com.example.dragon, whose folder is xdg/com.example.dragon, and expects a different path without a save.txt in it. If both games fell back to a common folder, the path comparison and the file check would fail together.

The third start uses the package com.example.hero again, but from the subfolder hero_update. The data folder must depend on the package and not on where the product lies, so reading save.txt there has to give "level 3". This guards against the opposite mistake, a folder name that is unique for each installation, which would keep games apart but lose the player's saves after an update.

The table gains two rows. An empty package name is not a well-formed package name and could not name a folder either. The value a.b\nc sits in a raw string, so the JSON parser turns \n into a real line break, and a name with a control character in it is just as unusable. For both rows PackageName and Apply must give no value, and the data folder must stay xdg/vellomar. I leave out names that consist of a single plain word, because I would first have to check whether the implementation accepts those.

I considered checking the default location used when XDG_DATA_HOME is unset, but that would touch the home folder of whoever runs the tests, and it concerns engine::Paths more than the manifest. The program itself needs no change, since these expectations follow from what Apply and DataFolder already promise. The comment at the top of the file describes what the tests cover, so it has to mention the new test as well.

@@ -1,14 +1,17 @@
 /*
  * Checks what GameDataFolder reads from a manifest.json lying beside the assets folder, using
  * scratch folders. One table of manifests covers the package name and the data folder that follows
- * from it, and a second list covers the window label. Unusable values must come back as no value,
- * not as an error.
+ * from it, and a second list covers the window label. The last test starts games in turn and
+ * checks that their saves stay apart. Unusable values must come back as no value, not as an error.
  */
 #include "app/GameDataFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/Paths.h"
 #include "support/ScratchFiles.h"
@@ -22,16 +25,38 @@
     std::optional<std::string> package;
 };
 
-class GameDataFolderTest : public ::testing::TestWithParam<ManifestCase> {
+// Points the data home into the test's scratch folder, which keeps the results independent of the
+// user's own settings. The variable and the folder name are shared by the whole process, so both
+// are put back before another test can see them.
+class DataHomeTest : public ::testing::Test {
   protected:
-    // The folder name is shared by the whole process, so it is put back before another test can
-    // see it.
-    void TearDown() override { engine::Paths::SetDataFolderName("vellomar"); }
+    void SetUp() override {
+        // The old value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) oldXdg = old;
+        dir = testsupport::ScratchDir();
+        xdg = (dir / "xdg").string();
+        ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    }
+
+    void TearDown() override {
+        engine::Paths::SetDataFolderName("vellomar");
+        // A variable that was unset is removed again, as an empty one is not the same thing.
+        if (oldXdg)
+            ::setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+    std::filesystem::path dir;
+    std::string xdg;
+    std::optional<std::string> oldXdg;
 };
+
+class GameDataFolderTest : public DataHomeTest,
+                           public ::testing::WithParamInterface<ManifestCase> {};
 
 TEST_P(GameDataFolderTest, TheProductsManifestNamesTheDataFolder) {
     const auto& c = GetParam();
-    const auto dir = testsupport::ScratchDir();
     std::filesystem::create_directories(dir / "assets");
     if (c.manifest) testsupport::WriteText(dir / "manifest.json", c.manifest);
     EXPECT_EQ(GameDataFolder::PackageName(dir / "assets"), c.package);
@@ -39,23 +64,11 @@
     // inside assets; both spellings must find the same manifest.
     EXPECT_EQ(GameDataFolder::PackageName(dir.string() + "/assets/"), c.package);
 
-    // The data home points into the scratch folder, which keeps the result independent of the
-    // user's own settings.
-    const std::string xdg = (dir / "xdg").string();
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The old value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    GameDataFolder::Apply(dir / "assets");
+    EXPECT_EQ(GameDataFolder::Apply(dir / "assets"), c.package);
     // The first case expects xdg/com.example.hero; those without a usable package expect
     // xdg/vellomar.
     EXPECT_EQ(engine::Paths::DataFolder(),
               std::filesystem::path(xdg) / c.package.value_or("vellomar"));
-    // A variable that was unset is removed again, as an empty one is not the same thing.
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 // Names with path parts are refused because the name becomes a folder. The case names end up in
@@ -71,6 +84,9 @@
         ManifestCase{"traversal", R"({"tag":"manifest","attributes":{"package":"../x.y"}})",
                      std::nullopt},
         ManifestCase{"slash", R"({"tag":"manifest","attributes":{"package":"a.b/c"}})",
+                     std::nullopt},
+        ManifestCase{"empty", R"({"tag":"manifest","attributes":{"package":""}})", std::nullopt},
+        ManifestCase{"line_break", R"({"tag":"manifest","attributes":{"package":"a.b\nc"}})",
                      std::nullopt},
         ManifestCase{"number", R"({"tag":"manifest","attributes":{"package":7}})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,4 +113,26 @@
     }
 }
 
+// Lays out a product and applies its manifest as the game's start does; returns its data folder.
+std::filesystem::path StartGame(const std::filesystem::path& product, const std::string& package) {
+    std::filesystem::create_directories(product / "assets");
+    testsupport::WriteText(product / "manifest.json",
+                           R"({"tag":"manifest","attributes":{"package":")" + package + R"("}})");
+    EXPECT_EQ(GameDataFolder::Apply(product / "assets"), package);
+    return engine::Paths::DataFolder();
+}
+
+TEST_F(DataHomeTest, GamesOnOneDesktopKeepTheirSavesApart) {
+    const auto hero = StartGame(dir / "hero", "com.example.hero");
+    testsupport::WriteText(hero / "save.txt", "level 3");
+
+    const auto dragon = StartGame(dir / "dragon", "com.example.dragon");
+    EXPECT_NE(dragon, hero);
+    EXPECT_FALSE(std::filesystem::exists(dragon / "save.txt"));
+
+    // The package names the folder, not the place of the product, so an update finds the save.
+    const auto update = StartGame(dir / "hero_update", "com.example.hero");
+    EXPECT_EQ(testsupport::ReadText(update / "save.txt"), "level 3");
+}
+
 }  // namespace
